A KeePass reference that searches a field by text can match an entry merely because that field contains a reference spelling out the same text, often the very reference being resolved. It then names the wrong entry. Matching should ignore text inside references, so the entry really holding the text is found.

The search in `find` accepts a target as soon as `v.contains(text, Qt::CaseInsensitive)` holds for the field as the file writes it. That raw text includes any reference in the field, and a reference spells out its own TEXT. A reference that searches the same kind of field it is written in therefore always matches itself, and the scan stops there unless an earlier entry matches first.

Take a first entry whose UserName is `{REF:U@U:alice}` and a second whose UserName is `alice.smith`. At present the first entry matches, because `alice` stands inside its reference, so `found` becomes 0 and the reference names its own field, which is probably then reported as a cycle. With the new condition the first UserName is compared as `}`, which does not hold `alice`, so the scan goes on and `found` becomes 1. If no entry holds `alice` outside a reference, the search now finds nothing, which is the honest answer.

Skipping just the field that holds the reference would not be enough, because two entries carrying the same reference would still find each other. Searching resolved values would require resolving fields while their references are still being located, which invites circular work. I prefer to leave references out of the comparison. Replacing each one with `}` rather than deleting it matters: TEXT is captured as `[^}]*`, so it can never match across the gap, whereas deletion would let `ab` and `cd` on either side of a reference join into `abcd`. The pattern has to be the one `parse` uses, so both take it from one function. The plain `contains` test stays first, so the replacement runs only for fields that already match as written.

An empty TEXT still matches the first entry that has the field, since any string contains the empty one. Ordinary text beside a reference still counts: `alice {REF:N@T:Mail}` is found by `alice`. A malformed `{REF:` that the pattern does not match remains searchable text. Tests should pin the `alice` example with the referring entry first, the same situation with an O search in a further field, a text that occurs only inside references, and a text that would match only if the parts around a reference were joined.

@@ -41,6 +41,14 @@
 {
     static const QStringList standard{"Title", "UserName", "Password", "URL", "Notes"};
     return standard.contains(key);
+}
+
+const QRegularExpression &referencePattern()
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\{REF:([TUPANI])@([TUPANIO]):([^}]*)\\}"),
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 void addOnce(QList<Problem> &problems, Unresolvable why, const QString &reference)
@@ -124,7 +132,12 @@
             const bool inField = code == u'O' ? !isStandard(k) : k == key;
             // Matching is containment without regard to case, so an empty TEXT matches the first
             // entry that has the field at all.
-            if (inField && v.contains(text, Qt::CaseInsensitive)) {
+            // The field's own references do not count, or a reference that searches the field it
+            // is in would find itself. Each gives way to a "}", which TEXT never holds, so that
+            // the text before and after it is not joined into a match.
+            if (inField && v.contains(text, Qt::CaseInsensitive)
+                && QString(v).replace(referencePattern(), QStringLiteral("}"))
+                           .contains(text, Qt::CaseInsensitive)) {
                 found = t;
                 break;
             }
@@ -147,9 +160,7 @@
 
 void Resolver::parse(Node &node)
 {
-    static const QRegularExpression reference(
-            QStringLiteral("\\{REF:([TUPANI])@([TUPANIO]):([^}]*)\\}"),
-            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &reference = referencePattern();
     const QString &text = m_targets[node.target].fields[node.field].second;
     // A field without "{REF:" gets no references, and resolve then copies its text unchanged.
     if (!text.contains(QStringLiteral("{REF:"), Qt::CaseInsensitive))
